The call-out window is supposed to close when its page's cancel element is clicked, but some clicks are lost. The console only starts listening once the page's connection to it is up, so an operator who clicks cancel while that connection is still being set up gets no reaction and has to click again. A page handler that captures clicks on the window object can also swallow the click first. A cancel click made in either situation should still close the window, and the page should keep receiving its own clicks as it does today.

The window's contract is simple: when the page's element `ButtonCancel` is clicked, the window goes. The injected hook implements it by creating a `QWebChannel` over `qt.webChannelTransport` and, inside the callback given to that constructor, registering a click listener on `document`. The listener walks from `event.target` up through `parentElement` and calls `channel.objects.ecp.cancel()` when it meets the id. `CancelBridge::cancel()` then closes the dialog, and because of `WA_DeleteOnClose` the dialog is also deleted.

The weak point is where the listener is registered. The `QWebChannel` constructor does not run its callback straight away. It sends an init message to the console's side and calls back only when the reply describing the published objects arrives. Until then there is no listener at all. The comment above `setInjectionPoint` says that the hook is in place before page scripts run, but this is only true of the request to connect. The part that matters to the operator, noticing the click, comes into being some time later.

That gap matters because cancelling is what an operator does in a hurry, for example after opening a call-out by mistake. The reply has to travel between the page's process and the console, and it is handled only when both sides are free to do so. On a busy console or with a heavy page, the button can probably be painted and clickable before the callback runs. The click then vanishes without a trace, and the operator cannot tell whether the console is slow or the button is broken.

There is a second, smaller way to lose the click. The present comment says that the capture phase lets the listener see the click before page handlers can stop it. That holds for handlers on elements, but capture starts at `window` and reaches `document` only afterwards. A page that registers a capturing click handler on `window` and calls `stopPropagation()` there keeps the event from ever reaching the listener. Both problems have the same consequence and sit in the same script, so I want to solve them together.

The natural solution is to separate noticing the click from reporting it. The listener does not need the channel in order to recognise the element, so it can be registered at once, when the script is injected. If the bridge object is already known, the listener calls `cancel()` on it. Otherwise it sets a flag, and the channel callback stores the bridge, checks the flag and makes the postponed call. A boolean is enough here: three impatient clicks before the connection still mean one wish, to close the window.

I register the listener on `window` instead of `document`, still in the capture phase. Since the script is injected at `DocumentCreation`, it registers before any script of the page, and listeners on the same target run in registration order. It is therefore ahead of the page's own `window` handlers as well. I deliberately call neither `stopPropagation()` nor `preventDefault()`. The page may have its own work to do on cancel, such as telling its service that the call is dropped, and the present hook leaves that alone too.

I considered other routes. Keeping the pane disabled until the channel is connected would avoid lost clicks, but it would make the whole page unresponsive for the sake of one button, and the console would need a further signal to know when to enable it. Injecting the script at a later point would only widen the gap. Polling for the bridge from inside the listener would work, but it needs a timer and an end condition, whereas the channel callback already tells us the exact moment.

Take a click on the `ButtonCancel` element that arrives before the callback. Under the present script no listener exists, so nothing is called and the window stays open. Under the new script `bridge` is still `null`, so `pending` becomes `true`. When the callback runs, it sets `bridge` to `channel.objects.ecp`, finds `pending` true, resets it and calls `cancel()` once. For a click after the connection on a `span` inside that element, both versions behave alike: the `span` has another id, its parent has `ButtonCancel`, and `cancel()` is called directly.

Each document gets its own run of the script, so the flag starts as `false` for every page loaded and a stored click cannot leak into the next document. The reverse also holds: if an early click makes the page navigate away before the connection is up, the stored wish goes with the old document. I accept that, because carrying it over would mean keeping state outside the page and might close a window showing something the operator did want.

The script now has local variables and a helper function, so I wrap it in an immediately invoked function to keep those names out of the shared `ApplicationWorld`. Because `setSourceCode` puts the text of `qwebchannel.js` directly in front of it, an opening parenthesis could in principle be read as a call on whatever expression the library ends with. A leading newline and semicolon rule that out. The id still comes from `kCancelElement`, and the bridge is still published as `ecp`. The comments that describe when the hook takes effect need to change with it.

A test should construct the dialog with a browser, hold it in a `QPointer`, and load a small page whose inline script clicks `ButtonCancel` as soon as the element exists. The pointer should become null without any further click. A second page should add a capturing handler on `window` that stops propagation, and the window should still close. It is also worth checking that a click elsewhere on the page leaves the dialog open, and that the page's own handler on the cancel element still runs. These need the real engine, so they probably belong beside the existing pane tests.

@@ -1,9 +1,10 @@
 /*
  * A non-modal call-out dialog that deletes itself on close and may host a WebPane filling it. When
  * there is a browser, a web channel carrying a bridge object named "ecp" is set on the page in the
- * application script world. A script injected at document creation listens for clicks and calls
- * the bridge when the target or any ancestor has the cancel element's id. The bridge then closes
- * the dialog. navigate remembers the URL even when there is no browser.
+ * application script world. A script injected at document creation listens for clicks from that
+ * moment on and calls the bridge when the target or any ancestor has the cancel element's id. A
+ * click that comes before the channel is connected is kept and passed on once it is. The bridge
+ * then closes the dialog. navigate remembers the URL even when there is no browser.
  */
 #include "console/ecpdlg.h"
 
@@ -32,25 +33,54 @@
     explicit CancelBridge(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
 
 public slots:
-    // Because the dialog has WA_DeleteOnClose, closing it also deletes it.
+    // Called for a click on the cancel element, or once for all such clicks that came before the
+    // channel was connected. Because the dialog has WA_DeleteOnClose, closing it also deletes it.
     void cancel() { dialog_->close(); }
 
 private:
     QDialog* dialog_;
 };
 
-// Needs qwebchannel.js ahead of it, which hookCancelElement prepends. The listener runs in the
-// capture phase, so it sees the click before page handlers can stop it. Walking up the parents
-// makes a click on any child of the element count as well.
+// Decides whether a click belongs to the cancel element. Walking up the parents makes a click on
+// any child of the element count as well.
+QString CancelTargetScript() {
+    return QStringLiteral("function isCancel(target) {"
+                          "  for (var e = target; e; e = e.parentElement) {"
+                          "    if (e.id === '%1') { return true; }"
+                          "  }"
+                          "  return false;"
+                          "}")
+        .arg(QString::fromLatin1(CECPDlg::kCancelElement));
+}
+
+// Watches the page without waiting for the channel: until the bridge is known, a click on the
+// cancel element is only remembered. The listener sits on the window in the capture phase and is
+// registered ahead of the page's own, so it sees the click before page handlers can stop it. It
+// does not stop the click itself, which the page still receives.
+QString ClickListenerScript() {
+    return QStringLiteral("var bridge = null;"
+                          "var pending = false;"
+                          "window.addEventListener('click', function(event) {"
+                          "  if (!isCancel(event.target)) { return; }"
+                          "  if (bridge) { bridge.cancel(); } else { pending = true; }"
+                          "}, true);");
+}
+
+// Connects to the console's side. The callback runs only after the channel has answered, which
+// is when a remembered click is passed on.
+QString BridgeConnectScript() {
+    return QStringLiteral("new QWebChannel(qt.webChannelTransport, function(channel) {"
+                          "  bridge = channel.objects.ecp;"
+                          "  if (pending) { pending = false; bridge.cancel(); }"
+                          "});");
+}
+
+// Needs qwebchannel.js ahead of it, which hookCancelElement prepends. The function around the
+// parts keeps their names out of the script world, and the leading newline and semicolon keep its
+// parenthesis from being read as a call on the library's last expression.
 QString CancelHookScript() {
-    return QStringLiteral("new QWebChannel(qt.webChannelTransport, function(channel) {"
-                          "  document.addEventListener('click', function(event) {"
-                          "    for (var e = event.target; e; e = e.parentElement) {"
-                          "      if (e.id === '%1') { channel.objects.ecp.cancel(); return; }"
-                          "    }"
-                          "  }, true);"
-                          "});")
-        .arg(QString::fromLatin1(CECPDlg::kCancelElement));
+    return QStringLiteral("\n;(function() {") + CancelTargetScript() + ClickListenerScript() +
+           BridgeConnectScript() + QStringLiteral("})();");
 }
 
 } // namespace
@@ -82,8 +112,9 @@
     page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
     QWebEngineScript hook;
     hook.setName(QStringLiteral("ecp-cancel"));
-    // Injected at document creation, the hook is in place before page scripts run, for every
-    // document the page loads.
+    // Injected at document creation, the hook has its click listener in place before page scripts
+    // run, for every document the page loads. The channel is connected only some time later, and
+    // the hook itself keeps a click that falls in between.
     hook.setInjectionPoint(QWebEngineScript::DocumentCreation);
     hook.setWorldId(QWebEngineScript::ApplicationWorld);
     hook.setSourceCode(QString::fromUtf8(library.readAll()) + CancelHookScript());
